Keep the Adage quote rotation intact when the quotes file changes. Today a shown quote comes back early if its stored text and the file differ only in capitals, spacing, punctuation marks or apostrophe style, so a small typographic correction makes it count as new. Also, a day on which no quotes could be loaded wipes the stored history. Such rewordings should count as the same quote, and a day without quotes should leave the earlier history in place, within its usual limit. Stored entries must remain valid, and the fallback must still be shown, cached and recorded.

On a cache miss, quoteOfTheDay reads the stored history, builds a QSet of the texts in it and keeps as candidates the quotes whose text is not in that set. The day of the year modulo the number of candidates then selects the pick. The rotation therefore depends entirely on how a stored text is matched with a text in the list.

That match is exact string equality. The history lives in the defaults and survives restarts, while the list is read again from a file each time a provider is constructed. The two can easily come from different releases. If a release only replaces a straight apostrophe with a curly one, the stored text no longer equals the listed one, and the quote becomes eligible although the reader saw it recently.

A small example shows it. Suppose the history holds "Don't hurry." with a straight apostrophe, and the list holds "Don’t hurry." with a curly one, followed by "Rest well.". On 6 January the present lines keep both quotes, 6 % 2 is 0, and the pick is the quote that was already shown. With the new comparison only "Rest well." remains, 6 % 1 is 0, and that is the pick.

The second problem is in the reset branch. It runs whenever candidates is empty, and its own comment says that this is also true when no quotes were loaded. In that case no cycle has finished, yet historyKey is removed all the same. One start with an unreadable file is enough to forget every earlier pick, and once the file is readable again the rotation begins as if nothing had been shown.

With 60 stored entries and an empty list, the present code removes all 60, takes the fallback and appends its text, so the history ends with one entry. I want the reset to require a non-empty m_allQuotes as well. The same day then appends the fallback to the 60 entries, appendHistory drops the oldest of the 61, and 59 earlier picks remain beside the fallback.

For the first problem I compare a derived key instead of the raw text. The key applies compatibility normalization and case folding, drops apostrophes, and treats other punctuation and white space as a gap between words. Consecutive gaps become a single space, and gaps at either end disappear. "Don't hurry." and "DON’T  HURRY" both become "dont hurry".

Apostrophes need their own rule because they sit inside words. If they counted as gaps, "don't" would become "don t", which would differ from a spelling without the apostrophe. Dashes are the opposite case: "time—money" and "time, money" should agree, so a dash has to separate words. The apostrophe test also has to come first, because the modifier letter apostrophe is classified as a letter and would otherwise be kept.

I keep marks and symbols in the key, not just letters and digits. Combining marks distinguish words in several scripts, and discarding a plus sign would merge texts that mean different things. Surrogates are kept too, since the loop works on single UTF-16 units and cannot classify half of a pair. A text that consists only of punctuation would give an empty key, so in that case the text itself serves as the key, and two such texts stay distinct.

An alternative would be to store the derived key in the history. I reject that because the existing entries are plain texts, and any later refinement of the rule would invalidate whatever had been stored. Deriving the key on both sides at the moment of the pick needs no migration: entries written before this change take part at once. appendHistory keeps writing the text as it is.

Another alternative is to normalize the texts while loading them. That would alter what the face displays and what allQuotes returns, and it would still leave the older stored entries unmatched. The difference matters only to the rotation, so the derivation belongs there, in file-local helpers that leave the class declaration alone.

Two listed entries with the same text already share one turn, and this now extends to entries with the same wording. Both can be eligible at the start of a cycle, but as soon as either is shown, the other is dropped as well. For a list without such near-duplicates, and a history whose texts match it exactly, the candidates and their order are the same as before, so the pick for a given date is the same too. The comment about 100 quotes leaving at least 40 eligible needs to speak of different wordings, since each stored entry can now exclude more than an identical text.

I leave the fallback's handling as it is beyond the reset. It still goes through storeCache and appendHistory, which matches the documented behaviour that a new pick is stored with its day and appended. Callers such as the Adage state keep calling quoteOfTheDay with a date and receive a Quote.

The cost is small. The keys are computed only on a cache miss, once for each history entry and once for each quote, and the later calls for that day return from the cache before reaching this code. A history of at most 60 entries and a list of probably about a hundred short texts do not justify keeping the keys between calls.

Tests should pin down the apostrophe example with its date, a pair that differs only in case and spacing, and two punctuation-only texts that keep separate turns. A pair such as "now here" and "nowhere" should also stay separate, which shows that gaps are kept. For the empty list, a test should start with a few stored entries, expect the fallback, and find those entries followed by the fallback's text. The ordinary reset, where every listed quote has been shown, should still leave a history that holds just the new pick.

@@ -1,9 +1,12 @@
 /*
  * Turns a date into that day's quote, using a list fixed at construction and state kept in the
- * defaults. quoteOfTheDay asks cachedQuote first; on a miss it drops the quotes whose text is in
+ * defaults. quoteOfTheDay asks cachedQuote first; on a miss it drops the quotes whose wording is in
  * the history, indexes the rest by the day of the year, then passes the pick to storeCache and
  * appendHistory. The next call for that day then ends at the cache. No randomness is involved: the
  * same list, history and date give the same pick.
+ *
+ * The history outlives the list, which may change with a release. Texts are therefore compared by
+ * turnKey, which ignores typography, and a list that could not be loaded leaves the history alone.
  */
 #include "faces/adage/quote_provider.h"
 
@@ -11,6 +14,7 @@
 #include "kit/log.h"
 #include "kit/resources.h"
 
+#include <QChar>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -24,6 +28,61 @@
 const QLoggingCategory &quoteLog()
 {
     return kit::Log::category("Faces");
+}
+
+bool isApostrophe(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0027: // typewriter apostrophe
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, the typographic apostrophe
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What identifies a text in the rotation: its words, case-folded and separated by single spaces.
+// "Don't hurry." gives "dont hurry", with either kind of apostrophe. Only compared, never stored.
+QString turnKey(const QString &text)
+{
+    const QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    key.reserve(folded.size());
+    bool gap = false;
+    for (const QChar c : folded) {
+        // Tested first: an apostrophe joins the letters around it, and U+02BC is itself a letter.
+        if (isApostrophe(c))
+            continue;
+        // Half of a surrogate pair cannot be classified alone, so both halves are kept.
+        if (!c.isLetterOrNumber() && !c.isMark() && !c.isSymbol() && !c.isSurrogate()) {
+            gap = true;
+            continue;
+        }
+        if (gap && !key.isEmpty())
+            key.append(QLatin1Char(' '));
+        gap = false;
+        key.append(c);
+    }
+    // A text of punctuation alone stands for itself; otherwise all such texts would be one.
+    return key.isEmpty() ? text : key;
+}
+
+// The quotes whose wording is not in the history, in list order. Authors do not count, so two
+// entries with the same wording and different authors share one turn.
+QList<Quote> unshownQuotes(const QList<Quote> &quotes, const QStringList &history)
+{
+    QSet<QString> shown;
+    shown.reserve(history.size());
+    for (const QString &text : history)
+        shown.insert(turnKey(text));
+    QList<Quote> unshown;
+    for (const Quote &quote : quotes) {
+        if (!shown.contains(turnKey(quote.text)))
+            unshown.append(quote);
+    }
+    return unshown;
 }
 
 // The day of the year of the local date, 1 for the first.
@@ -125,9 +184,11 @@
 void QuoteProvider::appendHistory(const QString &text)
 {
     QStringList history = m_defaults.stringArray(QString(historyKey)).value_or(QStringList());
+    // Stored as written, not as its turnKey: entries of any age can then be compared by the
+    // current rule.
     history.append(text);
-    // Drops from the front, the oldest: 61 entries lose one. With 100 distinct quotes at least 40
-    // therefore stay eligible.
+    // Drops from the front, the oldest: 61 entries lose one. With 100 quotes of different wording
+    // at least 40 therefore stay eligible.
     if (history.size() > maxHistory)
         history.remove(0, history.size() - maxHistory);
     m_defaults.set(QString(historyKey), history);
@@ -139,17 +200,10 @@
         return *cached;
 
     const QStringList history = m_defaults.stringArray(QString(historyKey)).value_or(QStringList());
-    // Only the text counts, so two entries with the same text and different authors share one
-    // turn.
-    const QSet<QString> shown(history.begin(), history.end());
-    QList<Quote> candidates;
-    for (const Quote &quote : m_allQuotes) {
-        if (!shown.contains(quote.text))
-            candidates.append(quote);
-    }
-    // Also true when no quotes were loaded; the candidates then stay empty and the fallback is
-    // taken below.
-    if (candidates.isEmpty()) {
+    QList<Quote> candidates = unshownQuotes(m_allQuotes, history);
+    // When no quotes were loaded, no cycle has ended: the history is kept for when the quotes are
+    // back, the candidates stay empty and the fallback is taken below.
+    if (candidates.isEmpty() && !m_allQuotes.isEmpty()) {
         // Every quote had its turn: the cycle starts over.
         m_defaults.remove(QString(historyKey));
         candidates = m_allQuotes;
@@ -159,7 +213,7 @@
     const Quote pick = candidates.isEmpty() ? fallbackQuote() : candidates.at(dayOfYear(date) % candidates.size());
     storeCache(pick, date);
     // Reads the history again from the defaults, so after a reset the new cycle starts with this
-    // pick alone.
+    // pick alone. Without a reset, the pick (or the fallback) follows the earlier entries.
     appendHistory(pick.text);
     return pick;
 }
